Readers of the event spool do too much work and miss some files. `spool_take_driver_events` and `fc_due` parse the whole spool on each call, although FC events stay in it, so a joined socket keeps re-reading events it already has. A driver event whose file name is not padded to ten digits is listed but can never be taken. An entry with a field of the wrong JSON type throws instead of being left out.

Rework spool reading so that files behind a cursor or past the maximum stay unopened, any all-digit file name can be taken, and wrongly typed entries are left out.

All three readers go through `spool_list`, which opens the directory, parses every all-digit file and sorts the results by sequence number. For `spool_list` itself that is the job. For `spool_take_driver_events` and `fc_due` it is waste, because both decide about many entries from the sequence number or from a count, and neither of those needs the JSON.

The cost is worst in `fc_due`. FC events are never unlinked, so the spool grows with each one, and every call parses all the old ones just to compare `e.seq` with the cursor. The netlink emulation calls `fc_due` for a joined socket, so this is probably repeated work for any program that listens for events over a long session.

The existing example in the comment shows it. The boot mark is 3, and after the first call `boot_next` is 4 and `next` is 13, with files 1, 2, 3, 11 and 12 in the spool. If an FC event 13 then arrives, the present code opens six files and returns one entry. The sequence number comes from the file name, so five of those files can be rejected without opening them.

`spool_take_driver_events` has a similar problem with `max`. The check `taken.size() >= max` stops the loop, but by then `spool_list` has already read everything. A call with `max` 0 takes nothing and still parses the whole spool. The ioctl path passes the room left in its queue and the netlink path passes `VXFC_AEN_LOG_ENTRIES`, so the limit is a real part of how this function is used.

The second weakness is the file name. `read_entry` accepts any all-digit name, but the taking loop rebuilds the name from the number with `entry_name`, which always pads to ten digits. Take a file called `42` that holds a driver event for host 4. It is listed with `seq` 42, then `unlinkat` is called on `0000000042`, which fails if no such file exists, and the event stays in the spool for good. The name that was read from the directory is the right one to unlink, and it is thrown away today.

The third weakness is in the fields. The comment says that parsing happens without exceptions, which is true of `nlohmann::json::parse` with its third argument false. It is not true of `j.value`, which throws a type error when the key exists with an incompatible type. An object such as `{"kind": "aen", "host_no": "4"}` therefore throws out of `read_entry` and through whichever reader asked, and the `closedir` in `spool_list` is skipped on the way. The header promises that unreadable entries are left out, so one bad file should not cost a caller the good ones.

The first two problems share a cause: listing the directory and reading the entries are one step, and the actual file name is lost between them. So I split the step. `spool_files` scans the directory and returns a sorted vector of `SpoolFile`, each with the sequence number and the path as found. `read_entry` takes one of those and opens it. Each reader then loops over the files and decides when to call `read_entry`.

I considered giving `spool_list` a lower bound and a maximum instead. That fits badly: `fc_due` has two lower bounds, one on each side of the boot mark, and the maximum in the taking function counts matching events that were really unlinked, not files. It would also change a function declared in the header, which other code uses. With a file list, each reader keeps its own condition in its own loop, and `spool_list` keeps its signature and its order.

In `fc_due` the condition becomes its negation, placed before the read: a file is skipped when its number is below `boot_next` for numbers up to `boot`, or below `next` for later ones. In the example, the second call now skips 1, 2, 3, 11 and 12 by name and opens only 13. It returns that entry and leaves `next` at 14, exactly as before. I leave the loop that moves the cursors after the collecting loop, so the cursors do not change while files are still being compared with them.

It is tempting to move the cursor past driver events and unparsable files too, so that they are not opened again. I don't do that. A file that does not parse now may be complete at the next call, and today it is still delivered then if no later FC event has passed it. Keeping the cursor tied to delivered FC events preserves that.

In `spool_take_driver_events` the limit is checked before each read. With `max` 2 and five matching events at the front of the spool, the present code parses all five files, while the new loop opens two and stops at the third. Files of other hosts or of kind "fc" that come earlier still have to be opened, since the host and the kind are only in the JSON. The successful `unlinkat` still decides who owns the event. It now uses `file.path`, so the file `42` is really removed and its event is returned once. `entry_name` then has no caller left and can go.

Reading later also means that a file may vanish between the scan and the open, because another process took it. `read_entry` returns `nullopt` when the open fails, and every loop skips that, so the result is the right one: the other caller has the event.

For the fields, a small `read_field` leaves the default of 0 in place when the key is missing, refuses a value that is not a number, and otherwise converts to `uint32_t`, the type `j.value` already yields with its `0u` default. `kind` must be a string when present, and a missing one keeps the `fc` default of true. I prefer these checks to a try block around the old calls, since they say which values are accepted. They are slightly stricter in one respect: a JSON boolean in a numeric field now also leaves the entry out, which is the sensible reading of a wrong type.

Tests should pin down the visible differences. A driver event stored under an unpadded name is returned by the first take and not by the second. A spool with one wrongly typed entry between two good ones lists the two good ones in order, and entries with missing fields still get their defaults. For the cursor, a second `fc_due` after a new event should return only that event, and overwriting an already delivered file should make no difference to it.

@@ -1,6 +1,8 @@
 /*
  * Reads and consumes the event spool directory, where each file is named by a sequence number and
- * holds one JSON object; spool_list parses them all into SpoolEntry values in sequence order. A
+ * holds one JSON object. spool_files lists the files in sequence order without opening them, and
+ * read_entry parses one into a SpoolEntry, so each reader opens only the files it has to look
+ * into; spool_list parses them all. A
  * driver event leaves the spool when a caller unlinks its file, so only one caller gets it. FC
  * events stay in the spool and are handed to each joined socket through its FcCursor, which
  * fc_join starts and fc_due advances. aen_entry and fc_event_message turn an entry into the two
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -35,49 +38,71 @@
     return std::strtoull(text.c_str(), nullptr, 10);
 }
 
-std::optional<SpoolEntry> read_entry(const std::string& dir, const std::string& name) {
-    // Only all-digit names are entries, which leaves out ".", "..", ".seq" and ".boot".
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    sys::Fd fd(sys::open((dir + "/" + name).c_str(), O_RDONLY));
+// An entry file as the directory names it, not opened yet.
+struct SpoolFile {
+    uint64_t seq = 0;
+    std::string path;  // with the name as found, whatever its leading zeros
+};
+
+// The entry files in sequence order; a missing or unreadable directory has none.
+std::vector<SpoolFile> spool_files(const std::string& root) {
+    std::vector<SpoolFile> files;
+    const std::string dir = root::events(root);
+    DIR* d = ::opendir(dir.c_str());
+    if (!d)
+        return files;
+    while (dirent* ent = ::readdir(d)) {
+        const std::string name = ent->d_name;
+        // Only all-digit names are entries, which leaves out ".", "..", ".seq" and ".boot".
+        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        files.push_back({std::strtoull(name.c_str(), nullptr, 10), dir + "/" + name});
+    }
+    ::closedir(d);
+    std::sort(files.begin(), files.end(), [](const SpoolFile& a, const SpoolFile& b) { return a.seq < b.seq; });
+    return files;
+}
+
+// Reads a number of the entry. A missing one leaves `out` as it is; false if it is not a number.
+bool read_field(const nlohmann::json& j, const char* key, uint32_t& out) {
+    const auto it = j.find(key);
+    if (it == j.end())
+        return true;
+    if (!it->is_number())
+        return false;
+    out = it->get<uint32_t>();
+    return true;
+}
+
+std::optional<SpoolEntry> read_entry(const SpoolFile& file) {
+    sys::Fd fd(sys::open(file.path.c_str(), O_RDONLY));
     std::string text;
     if (!fd.ok() || !sys::read_all(fd.get(), text))
         return std::nullopt;
-    // Parsed without exceptions: bad JSON is not an object, so the file is left out. Missing
-    // numbers default to 0, and a missing "kind" counts as "fc".
+    // Parsed without exceptions: bad JSON is not an object, so the file is left out, as is one
+    // with a field of the wrong type. Missing numbers stay 0, and a missing "kind" counts as "fc".
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (!j.is_object())
         return std::nullopt;
     SpoolEntry e;
-    e.seq = std::strtoull(name.c_str(), nullptr, 10);
-    e.host_no = j.value("host_no", 0u);
-    e.code = j.value("code", 0u);
-    e.data = j.value("data", 0u);
-    e.fc = j.value("kind", "fc") == "fc";
+    e.seq = file.seq;
+    if (!read_field(j, "host_no", e.host_no) || !read_field(j, "code", e.code) || !read_field(j, "data", e.data))
+        return std::nullopt;
+    if (const auto kind = j.find("kind"); kind != j.end()) {
+        if (!kind->is_string())
+            return std::nullopt;
+        e.fc = kind->get<std::string>() == "fc";
+    }
     return e;
-}
-
-// Ten digits with leading zeros, so sequence 42 names the file "0000000042";
-// spool_take_driver_events can unlink only files named this way.
-std::string entry_name(uint64_t seq) {
-    char name[24];
-    snprintf(name, sizeof name, "%010llu", static_cast<unsigned long long>(seq));
-    return name;
 }
 
 }  // namespace
 
 std::vector<SpoolEntry> spool_list(const std::string& root) {
     std::vector<SpoolEntry> out;
-    const std::string dir = root::events(root);
-    DIR* d = ::opendir(dir.c_str());
-    if (!d)
-        return out;
-    while (dirent* ent = ::readdir(d))
-        if (std::optional<SpoolEntry> e = read_entry(dir, ent->d_name))
+    for (const SpoolFile& file : spool_files(root))
+        if (std::optional<SpoolEntry> e = read_entry(file))
             out.push_back(*e);
-    ::closedir(d);
-    std::sort(out.begin(), out.end(), [](const SpoolEntry& a, const SpoolEntry& b) { return a.seq < b.seq; });
     return out;
 }
 
@@ -87,17 +112,17 @@
 
 std::vector<SpoolEntry> spool_take_driver_events(const std::string& root, uint32_t host, size_t max) {
     std::vector<SpoolEntry> taken;
-    for (const SpoolEntry& e : spool_list(root)) {
-        // The list is in sequence order, so the oldest matching events are taken first; a max of 0
-        // takes none.
+    for (const SpoolFile& file : spool_files(root)) {
+        // The files are in sequence order, so the oldest matching events are taken first, and the
+        // files after the last one taken stay unopened; a max of 0 takes none.
         if (taken.size() >= max)
             break;
-        if (e.fc || e.host_no != host)
+        const std::optional<SpoolEntry> e = read_entry(file);
+        if (!e || e->fc || e->host_no != host)
             continue;
         // Whoever removes the file has the event.
-        const std::string path = root::events(root) + "/" + entry_name(e.seq);
-        if (::syscall(SYS_unlinkat, AT_FDCWD, path.c_str(), 0) == 0)
-            taken.push_back(e);
+        if (::syscall(SYS_unlinkat, AT_FDCWD, file.path.c_str(), 0) == 0)
+            taken.push_back(*e);
     }
     return taken;
 }
@@ -155,15 +180,17 @@
     if (!c.joined)
         return due;
     const uint64_t boot = spool_boot(root);
-    for (const SpoolEntry& e : spool_list(root)) {
-        if (!e.fc)
-            continue;
+    for (const SpoolFile& file : spool_files(root)) {
         // Numbers up to the boot mark belong to the scenario and are checked against boot_next;
         // later ones are checked against next. Example: boot is 3 and the socket joined when the
         // newest event was 10, so next is 11. Spool entries 1, 2, 3, 11 and 12 are then all due,
-        // leaving boot_next 4 and next 13.
-        if (e.seq <= boot ? e.seq >= c.boot_next : e.seq >= c.next)
-            due.push_back(e);
+        // leaving boot_next 4 and next 13. FC events stay in the spool, so the next call passes
+        // over these five by number, without opening them.
+        if (file.seq <= boot ? file.seq < c.boot_next : file.seq < c.next)
+            continue;
+        const std::optional<SpoolEntry> e = read_entry(file);
+        if (e && e->fc)
+            due.push_back(*e);
     }
     // due is in ascending order, so each cursor ends one past the highest number it handed out.
     for (const SpoolEntry& e : due) {
